The command-line reader writes out the same steps for one option after another. The text-to-number conversion stands in full three times: for the ranged whole numbers, for `--seconds` and for `--dither`. The refusal of a bad value is assembled by hand in each value check, and two identical loops turn away window options in the headless modes. A correction to one copy can easily miss the others, and the messages can drift apart. Please bring this repetition down to one place per rule. Accepted values, message texts, check order and exit statuses must stay exactly as they are.

The value checks in `Reader` all do the same two things: they turn the text of an option into something typed, and they refuse it with a message of the form option, colon, value, complaint. Both steps are written out again for each option, so the rules for them have no single home. Nothing misbehaves today; the weakness is the number of places that must agree.

The conversion is the clearest case. `WholeNumber` calls `std::from_chars`, then checks the error code and that the parse reached the end of the text. `Seconds` repeats those lines for a `double`, and `DitherSeed` repeats them for a `uint64_t`. The only real difference is the type of the result, because `std::from_chars` already has an overload for each of the three.

The copies have also drifted slightly. `WholeNumber` tests `text.empty()` as well, while `Seconds` and `DitherSeed` do not. That extra test decides nothing: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error check already refuses an empty text. A reader who compares the copies still has to work that out before trusting that they mean the same.

I therefore make the conversion a function template, `NumberIn`, with the number type as its parameter. The signed type keeps accepting a leading minus and the unsigned one keeps refusing it, because that distinction comes from `std::from_chars` itself. I considered keeping `WholeNumber` and parsing the seed through it, but an `int64_t` cannot hold the upper half of the seeds, which run to 18446744073709551615.

The range checks stay with the options, since they differ for good reasons. `InRange` compares against its `low` and `high`, and `Seconds` demands a finite number above zero. The finite test is still needed after the move, because `std::from_chars` reads "inf" and "nan" as valid doubles. If I put that test into the template, it would mean nothing for the integer types, so it belongs in `Seconds`.

The refusals come next. `InRange` and `Level` build a local `option` string holding the option and its visible value, while `Seconds`, `Calibration`, `DitherSeed` and the waveform check in `Channel` put the same prefix together inline. I add `BadValue`, which takes the option's name, the value and the complaint, and raises the message through `Bad`. It becomes the one place where a value passes through `VisibleText` on its way into such a message, apart from the refusals whose wording really differs.

`BadValue` is marked `[[noreturn]]`, as `Bad` is. The callers dereference an optional straight after the refusal, for example `*number` in `InRange`, so the compiler should know that control does not come back. It also inserts the blank between the value and the complaint, which means each complaint must now start with its first word. This is the easiest slip to make here: a leading blank left in place would print two.

Option names reach these checks as `const char*`, and `Dashed` takes a `QString`, so each refusal that starts from a name converts it first with `QString::fromLatin1`. An overload of `Dashed` for `const char*` moves that conversion into one spot. Calls that already pass a `QString` still select the existing function, because it is an exact match for them. The rule that a one-letter name gets one dash and a longer one gets two stays where it is.

In `Level`, the option's name is a string made from the channel's digit. I keep that string alive for the whole function and take a `const char*` from it, since `NonEmptyValue`, `Dashed` and `BadValue` all want that form. Taking the pointer from a temporary would leave it dangling after the first statement. The clash with an amplitude is not a complaint about the value, so it goes on calling `Bad` directly and does not repeat the value.

The other repetition is in the two command builders. `WindowCommand` loops over `kSoundOptions` and refuses the first one that is given, while `HeadlessCommand` does the same over `kQtOptionsWithValue` and then `kQtFlags`, with identical text in both loops. `RefuseGiven` takes one of those arrays and the reason. `HeadlessCommand` calls it twice in the present order, so with several window options given, the same one is named first. Joining the two arrays would have been another way, but they are kept apart because one group takes values, and the parser's setup probably relies on that.

As an example, take `--seconds 0`. Today `Seconds` parses 0 without an error, reaches the end of the text, finds that the number is not above zero, and raises "--seconds: 0 is not a positive number of seconds". With the shared conversion, `NumberIn<double>` returns 0, the same comparison refuses it, and `BadValue` joins the same option, value and words. The phrase "a positive number of seconds" is now a single variable that serves both this message and the one for an empty value.

As a second example, take `--dither=12x`. Today the parse stops at the "x", `at` differs from `end`, and the message says that 12x is not a seed and gives the range. `NumberIn<uint64_t>` returns nothing for the same reason, and the same words follow. An empty value still returns `kDefaultDitherSeed` before any parsing, so a bare `--dither` is unaffected. Likewise, `--freq1 1k` still gets a message beginning "--freq1: 1k is not a whole number", followed by the accepted range.

The program's entry points hand the arguments to `ParseCommandLine` and act on the `CommandLine` that comes back, so they need no change: the helpers are all local to this code. One internal difference is that `InRange` and `Level` no longer build their message prefix for values they accept. That has no visible effect, as `VisibleText` probably only returns a printable form of its argument.

A test should compare whole messages, because spacing and wording are what this kind of change can disturb. Useful cases are a ranged number that is not whole and one that is out of range, `--seconds` with 0, "inf" and trailing letters, and `--dither` with the largest seed and with one beyond it. For levels, I would pin a voltage without a calibration and a dBFS value outside the range, since that last message leaves out the converted figure for dBFS input. A window option given with `--no-window`, and `--sweep` given without a headless mode, cover both users of `RefuseGiven`.

@@ -114,6 +114,11 @@
     return (name.size() == 1 ? "-" : "--") + Utf8(name);
 }
 
+std::string Dashed(const char* name)
+{
+    return Dashed(QString::fromLatin1(name));
+}
+
 // Raised by the checks below: the one-line message of a bad command line.
 struct BadArguments {
     std::string message;
@@ -122,6 +127,12 @@
 [[noreturn]] void Bad(const std::string& message)
 {
     throw BadArguments{message};
+}
+
+// Refuses an option's value: `wrong` follows the option and the value.
+[[noreturn]] void BadValue(const char* name, const std::string& value, const std::string& wrong)
+{
+    Bad(Dashed(name) + ": " + VisibleText(value) + " " + wrong);
 }
 
 // Turns QCommandLineParser's own error texts into this program's form,
@@ -150,13 +161,15 @@
 // The dither's seed when --dither names none.
 constexpr uint64_t kDefaultDitherSeed = 1;
 
-// A whole number, "-" allowed, nothing else around it.
-std::optional<int64_t> WholeNumber(const std::string& text)
-{
-    int64_t value = 0;
+// The text as a number, nothing else around it; "-" is allowed where the type
+// has a sign.
+template <class Number>
+std::optional<Number> NumberIn(const std::string& text)
+{
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || text.empty())
+    if (error != std::errc() || at != end)
         return std::nullopt;
     return value;
 }
@@ -174,7 +187,7 @@
         if (values.isEmpty())
             return std::nullopt;
         if (values.size() > 1)
-            Bad(Dashed(QString::fromLatin1(name)) + ": given more than once");
+            Bad(Dashed(name) + ": given more than once");
         return Utf8(values.first());
     }
 
@@ -183,7 +196,7 @@
     {
         std::optional<std::string> value = Value(name);
         if (value && value->empty())
-            Bad(Dashed(QString::fromLatin1(name)) + ": an empty value (" + wanted + ")");
+            Bad(Dashed(name) + ": an empty value (" + wanted + ")");
         return value;
     }
 
@@ -194,7 +207,7 @@
         if (!value)
             return std::nullopt;
         if (value->empty())
-            Bad(Dashed(QString::fromLatin1(name)) + ": an empty file name");
+            Bad(Dashed(name) + ": an empty file name");
         return QFile::encodeName(QString::fromStdString(*value)).toStdString();
     }
 
@@ -205,25 +218,23 @@
         const std::optional<std::string> value = NonEmptyValue(name, wanted);
         if (!value)
             return std::nullopt;
-        const std::string option = Dashed(QString::fromLatin1(name)) + ": " + VisibleText(*value);
-        const std::optional<int64_t> number = WholeNumber(*value);
+        const std::optional<int64_t> number = NumberIn<int64_t>(*value);
         if (!number)
-            Bad(option + " is not a whole number (" + wanted + ")");
+            BadValue(name, *value, "is not a whole number (" + wanted + ")");
         if (*number < low || *number > high)
-            Bad(option + " is not " + wanted);
+            BadValue(name, *value, "is not " + wanted);
         return static_cast<int32_t>(*number);
     }
 
     std::optional<double> Seconds() const
     {
-        const std::optional<std::string> value = NonEmptyValue("seconds", "a positive number of seconds");
+        const std::string wanted = "a positive number of seconds";
+        const std::optional<std::string> value = NonEmptyValue("seconds", wanted);
         if (!value)
             return std::nullopt;
-        double seconds = 0;
-        const char* end = value->data() + value->size();
-        const auto [at, error] = std::from_chars(value->data(), end, seconds);
-        if (error != std::errc() || at != end || !std::isfinite(seconds) || seconds <= 0)
-            Bad("--seconds: " + VisibleText(*value) + " is not a positive number of seconds");
+        const std::optional<double> seconds = NumberIn<double>(*value);
+        if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+            BadValue("seconds", *value, "is not " + wanted);
         return seconds;
     }
 
@@ -236,7 +247,7 @@
             return std::nullopt;
         const std::optional<LevelValue> level = ParseLevel(*value, LevelUnit::Vrms);
         if (!level || level->unit != LevelUnit::Vrms || !(level->value > 0.0) || level->value > 1000.0)
-            Bad("--cal-vrms: " + VisibleText(*value) + " is not a voltage (" + wanted + ")");
+            BadValue("cal-vrms", *value, std::string("is not a voltage (") + wanted + ")");
         return level->value;
     }
 
@@ -248,11 +259,9 @@
             return std::nullopt;
         if (value->empty())
             return kDefaultDitherSeed;
-        uint64_t seed = 0;
-        const char* end = value->data() + value->size();
-        const auto [at, error] = std::from_chars(value->data(), end, seed);
-        if (error != std::errc() || at != end)
-            Bad("--dither: " + VisibleText(*value) + " is not a seed (a whole number from 0 to 18446744073709551615)");
+        const std::optional<uint64_t> seed = NumberIn<uint64_t>(*value);
+        if (!seed)
+            BadValue("dither", *value, "is not a seed (a whole number from 0 to 18446744073709551615)");
         return seed;
     }
 
@@ -261,37 +270,39 @@
     void Level(char number, ChannelChanges& o, const std::optional<double>& calibration,
                const std::string& device) const
     {
-        const std::string name = "level" + std::string(1, number);
+        const std::string option = "level" + std::string(1, number);
+        const char* const name = option.c_str();
         const char* const wanted = "-20dBFS, +4dBu, -10dBV, 0.775V, 2Vpp or 50%";
-        const std::optional<std::string> value = NonEmptyValue(name.c_str(), wanted);
+        const std::optional<std::string> value = NonEmptyValue(name, wanted);
         if (!value)
             return;
-        const std::string option = "--" + name + ": " + VisibleText(*value);
         const std::optional<LevelValue> level = ParseLevel(*value);
         if (!level)
-            Bad(option + " is not a level (" + wanted + ")");
+            BadValue(name, *value, std::string("is not a level (") + wanted + ")");
         if (o.amplitude)
-            Bad("--" + name + ": not together with --amp" + std::string(1, number));
+            Bad(Dashed(name) + ": not together with --amp" + std::string(1, number));
         if (level->unit == LevelUnit::Percent) {
             const double percent = level->value;
             if (!(percent >= kAmplitudeMin && percent <= kAmplitudeMax) || percent != std::floor(percent))
-                Bad(option + " is not an amplitude from 0 to 100 %");
+                BadValue(name, *value, "is not an amplitude from 0 to 100 %");
             o.amplitude = static_cast<int32_t>(percent);
             return;
         }
         if (level->unit != LevelUnit::Dbfs && !calibration)
-            Bad(option + " needs a calibration: --cal-vrms V (the full-scale sine's Vrms) for this run, or "
-                         "the one the window's dialog \"Уровни и калибровка\" keeps (none is kept for " +
-                VisibleText(device) + ")");
+            BadValue(name, *value,
+                     "needs a calibration: --cal-vrms V (the full-scale sine's Vrms) for this run, or "
+                     "the one the window's dialog \"Уровни и калибровка\" keeps (none is kept for " +
+                         VisibleText(device) + ")");
         const std::optional<double> dbfs = ToDbfs(*level, calibration);
         if (!dbfs)
-            Bad(option + " is no level (a voltage above 0)");
+            BadValue(name, *value, "is no level (a voltage above 0)");
         o.levelDbfs = LevelInRange(*dbfs);
         if (!o.levelDbfs) {
             char text[64];
             std::snprintf(text, sizeof text, "%.2f dBFS", *dbfs);
-            Bad(option + " is " + (level->unit == LevelUnit::Dbfs ? std::string() : std::string(text) + ", ") +
-                "not a level from 0 to -120 dBFS");
+            BadValue(name, *value,
+                     "is " + (level->unit == LevelUnit::Dbfs ? std::string() : std::string(text) + ", ") +
+                         "not a level from 0 to -120 dBFS");
         }
     }
 
@@ -328,7 +339,7 @@
         if (const std::optional<std::string> name = NonEmptyValue(("wave" + n).c_str(), waves)) {
             o.wave = headless::WaveCodeNamed(*name);
             if (!o.wave)
-                Bad("--wave" + n + ": " + VisibleText(*name) + " is not a waveform (" + waves + ")");
+                BadValue(("wave" + n).c_str(), *name, std::string("is not a waveform (") + waves + ")");
         }
         o.frequency = InRange(("freq" + n).c_str(), kFrequencyMin, kFrequencyMax, "a frequency");
         o.amplitude = InRange(("amp" + n).c_str(), kAmplitudeMin, kAmplitudeMax, "an amplitude");
@@ -420,13 +431,20 @@
     return o;
 }
 
+// Refuses the first of the options `names` that is given; `why` follows it.
+template <std::size_t N>
+void RefuseGiven(const Reader& r, const char* const (&names)[N], const std::string& why)
+{
+    for (const char* name : names)
+        if (r.Has(name))
+            Bad(Dashed(name) + ": " + why);
+}
+
 // The window takes the settings file, the device, and the levels and the
 // dither for the run; what else changes the sound is the headless modes' alone.
 CommandLine WindowCommand(const Reader& r, const CommonOptions& o)
 {
-    for (const char* name : kSoundOptions)
-        if (r.Has(name))
-            Bad(Dashed(QString::fromLatin1(name)) + ": only with --no-window or --export");
+    RefuseGiven(r, kSoundOptions, "only with --no-window or --export");
     CommandLine command;
     command.action = CommandLine::Action::Window;
     command.settingsPath = o.settingsPath.value_or("");
@@ -493,12 +511,9 @@
 {
     if (o.noWindow && o.exportPath)
         Bad("--export: not together with --no-window");
-    for (const char* name : kQtOptionsWithValue)
-        if (r.Has(name))
-            Bad(Dashed(QString::fromLatin1(name)) + ": a window option, not for --no-window or --export");
-    for (const char* name : kQtFlags)
-        if (r.Has(name))
-            Bad(Dashed(QString::fromLatin1(name)) + ": a window option, not for --no-window or --export");
+    const char* const windowOnly = "a window option, not for --no-window or --export";
+    RefuseGiven(r, kQtOptionsWithValue, windowOnly);
+    RefuseGiven(r, kQtFlags, windowOnly);
 
     CommandLine command;
     command.action = CommandLine::Action::Headless;
